Tests that steer a sign-in or read the request log have to guess when the client under test has got that far. Asking too early gives a 404 "No sign-in is waiting." from the decide route, or an empty result from the flow and request listings, so each test needs its own polling loop.

Let callers pass an optional `waitMs`, in the body for `/__admin/signin/decide` and in the query for `GET /__admin/signin/flows` and `GET /__admin/requests`. The call should then answer once a pending flow or a matching log entry exists, or when the time is up. Values outside 0 to 30000, or not whole numbers, get a 400. Calls without it behave as today.

The decide route looks for a flow exactly once. If the body names no `flowId`, it takes `s.flows.newest_pending().value_or("")`, and an empty result leads straight to the 404 "No sign-in is waiting." The flows route sends `s.flows.describe()` as it stands at that instant, and the requests route does the same with `s.log.entries(since)`. None of the three can tell a caller that something is about to happen.

That matters because the tests do not start the sign-in themselves. They drive another program, which opens the flow or sends the request in its own time, so a test that asks immediately afterwards is in a race. Today the only cure is a loop in each test that repeats the call and treats a 404 or an empty list as "not yet". Such loops are easy to write badly, and they blur a real failure into a slow start.

I want the wait to happen inside the server, as an option called `waitMs`. The decide route is a POST that already reads its arguments from a JSON body, so it takes the member there. The two GET routes take a query parameter, which matches how `since` already reaches the requests route. A separate waiting route would be the alternative, but then the test would still need a second call, and another pending flow could appear between the two.

The cleanest mechanism would be a condition variable inside the flow store and the log, which is how `Holds` parks its callers. However, `SignInFlows` and `RequestLog` only offer a mutex and plain queries, and giving them a notification would widen this work to several classes for the sake of a test aid. A small loop that asks again every 20 ms is enough here. A caller then learns of the event at most about one step late, which is negligible next to starting a sign-in.

The loop goes into one template, `wait_until`, which takes a condition and checks it first, before it looks at `stopping` or the deadline. This order gives two useful properties. With a wait of zero the condition runs once and nothing sleeps, because the current time is no longer before the deadline. After each sleep the condition also runs again before the deadline is compared, so an event during the last step still counts.

Waiting has a cost, since the handler occupies one of the server's worker threads for as long as it sleeps. I therefore cap the wait at 30000 ms and refuse anything longer, rather than shortening it silently. A test that asks for a minute and gets half of it would otherwise fail in a confusing way. The loop also ends when `services.stopping` becomes true. That flag is what `Holds::wait_if_held` takes as well, so it is probably set at shutdown, and a waiting call should not delay the exit by more than a step.

The two ways of passing the value need different parsing but should fail with the same text, so both end in `checked_wait`. For the body I look the member up and insist on `is_number_integer()`, because the JSON library would otherwise convert 1.5 to 1 without complaint. A text such as "500" is refused too. An unsigned value too large for `std::int64_t` turns negative in the conversion, and the lower bound then catches it.

For the query I use `std::from_chars` and compare the end pointer with the end of the text. `std::stoul`, which the code for `since` probably relies on, would read "50x" as 50 and turn "-1" into a huge number. I do not want a new parameter to start out that lenient. I leave `since` as it is, because tightening it would alter answers that nobody asked to have altered. A missing or empty `waitMs` means no wait.

Take a decide call with the body {} while no flow is pending, and suppose a flow starts 300 ms later. Under the present lines `flow_id` stays empty and the answer is the 404 at once. Under the new lines the same body still gives that 404 at once, since the wait is zero. With {"waitMs": 2000} the condition fails about fifteen times, then finds the new flow shortly after the 300 ms mark, and the handler goes on to decide it. If no flow ever comes, the same 404 arrives after roughly two seconds.

For the log, take `GET /__admin/requests?since=7&waitMs=1000` when the log has nothing for that `since`. Today the extra parameter is ignored and the list comes back empty immediately. With the new lines the handler asks again until an entry turns up, and sends exactly the entries that satisfied the condition, because the lambda stores them in `entries` on each pass. If nothing arrives within the second, the answer is an ordinary 200 with an empty list. I keep that as a 200 because an empty log is a valid result, and a test may well want to prove that no request came.

Reading the log repeatedly is cheap in this arrangement. A non-empty result ends the loop at once, so a large log is copied at most one time while waiting, and every earlier pass copies nothing of substance. This relies on `entries()` returning a JSON array, which it probably does given that it is sent under "requests". It still has to be checked whether admin calls are logged themselves, since then another admin call could end the wait, and a careful test should choose `since` with that in mind.

In the decide route a named `flowId` still wins, and the wait applies only when no flow is named. Waiting for a named flow would make little sense, because whoever knows the identifier got it from a flow that has already started. A malformed `waitMs` is refused in either case, though, so that a mistake in the test does not hide behind a named flow. I place that check before the lookup, and the 404 keeps its position after the lookup.

For the flows listing, the condition is that `newest_pending()` has a value, not that the listing is non-empty. Old flows that have been decided may still be listed, and they would end the wait too early for a test that is about to sign in again. When the time runs out, the listing is sent as it stands, with a 200.

A test should pin the immediate answers without `waitMs`, then a decide call that begins before the flow exists and still succeeds. It should also check that a short wait with no flow ends in the 404 no earlier than the requested time. For the bounds, 0 and 30000 are accepted, while -1, 30001, 1.5 and "50x" in the query each give 400. The accepted 30000 is best tried with a flow already pending, so that it returns at once. Test clients also need a read timeout longer than the wait they ask for.

@@ -4,13 +4,29 @@
  * which turns away callers from outside loopback and makes sure the body is a JSON object before
  * the route's lambda runs. The lambdas then act on the shared Services and mostly answer with the
  * state as it stands after the change, so a test can check the effect without a second call.
+ * The routes that look for a pending sign-in flow or for logged requests take an optional waitMs,
+ * which holds the answer back until there is one, so tests need no polling loop of their own.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "http_util.h"
 #include "services.h"
 
 namespace devservices {
 
 namespace {
+
+// A waiting call occupies a worker thread of the server, so the wait a caller may ask for is
+// bounded.
+constexpr std::int64_t kLongestWaitMs = 30000;
+// Pause between two looks at the awaited state.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 using Handler =
     std::function<void(Services&, const Json&, const httplib::Request&, httplib::Response&)>;
@@ -42,6 +58,46 @@
   send_json(res, 200, services.switches.describe());
 }
 
+// Gives body and query waits the same bounds and the same message. Nothing stands for a value
+// that is not a whole number.
+Result<std::chrono::milliseconds> checked_wait(std::optional<std::int64_t> ms) {
+  if (!ms || *ms < 0 || *ms > kLongestWaitMs) {
+    return fail("waitMs must be a whole number from 0 to " + std::to_string(kLongestWaitMs));
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
+// The waitMs member of a JSON body; leaving it out means no wait.
+Result<std::chrono::milliseconds> wait_from_body(const Json& body) {
+  const auto member = body.find("waitMs");
+  if (member == body.end()) return std::chrono::milliseconds(0);
+  if (!member->is_number_integer()) return checked_wait(std::nullopt);
+  // An unsigned value too large for the type comes out negative and is refused as such.
+  return checked_wait(member->get<std::int64_t>());
+}
+
+// The waitMs query parameter; a missing or empty one means no wait.
+Result<std::chrono::milliseconds> wait_from_query(const httplib::Request& req) {
+  const std::string text = req.get_param_value("waitMs");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  std::int64_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, ms);
+  // from_chars stops at the first character it cannot use, so "50x" shows only in the end.
+  if (problem != std::errc() || end != last) return checked_wait(std::nullopt);
+  return checked_wait(ms);
+}
+
+// Returns once ready() holds, the wait is used up or the services stop. ready() is asked at least
+// once, and a wait of zero never sleeps.
+template <typename Ready>
+void wait_until(const Services& services, std::chrono::milliseconds wait, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!ready() && !services.stopping && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 void mount_admin(httplib::Server& server, Services& services) {
@@ -99,8 +155,12 @@
               admin(services, [](Services& s, const Json& body, const auto&, auto& res) {
                 answer(res, s.switches.set_signin(body), s);
               }));
+  // With waitMs the answer waits for a pending flow; flows already decided do not count.
   server.Get("/__admin/signin/flows",
-             admin(services, [](Services& s, const Json&, const auto&, auto& res) {
+             admin(services, [](Services& s, const Json&, const auto& req, auto& res) {
+               const auto wait = wait_from_query(req);
+               if (!wait) return send_error(res, 400, wait.error().message);
+               wait_until(s, *wait, [&s] { return s.flows.newest_pending().has_value(); });
                send_json(res, 200, Json{{"flows", s.flows.describe()}});
              }));
   // Decides the named flow, or the newest pending one: tests that drive the Hub never see
@@ -108,9 +168,16 @@
   server.Post("/__admin/signin/decide",
               admin(services, [](Services& s, const Json& body, const auto&, auto& res) {
                 // A flow named in the body wins. Without one the newest pending flow is taken, and
-                // if none is waiting either, the answer is 404.
+                // if none turns up within waitMs either, the answer is 404.
                 std::string flow_id = text_member(body, "flowId");
-                if (flow_id.empty()) flow_id = s.flows.newest_pending().value_or("");
+                const auto wait = wait_from_body(body);
+                if (!wait) return send_error(res, 400, wait.error().message);
+                if (flow_id.empty()) {
+                  wait_until(s, *wait, [&s, &flow_id] {
+                    flow_id = s.flows.newest_pending().value_or("");
+                    return !flow_id.empty();
+                  });
+                }
                 if (flow_id.empty()) return send_error(res, 404, "No sign-in is waiting.");
                 // Leaving the decision out approves. A value that is not text throws here, and
                 // admin() turns that into a 400.
@@ -151,8 +218,16 @@
                } catch (const std::exception&) {
                  return send_error(res, 400, "since must be a whole number");
                }
-               // The log itself applies the since value; it is passed on unchanged.
-               send_json(res, 200, Json{{"requests", s.log.entries(since)}});
+               const auto wait = wait_from_query(req);
+               if (!wait) return send_error(res, 400, wait.error().message);
+               // The log itself applies the since value; it is passed on unchanged. When the wait
+               // runs out the empty list is still a 200, so a test can show that nothing came.
+               Json entries;
+               wait_until(s, *wait, [&s, &entries, since] {
+                 entries = s.log.entries(since);
+                 return !entries.empty();
+               });
+               send_json(res, 200, Json{{"requests", entries}});
              }));
   server.Delete("/__admin/requests",
                 admin(services, [](Services& s, const Json&, const auto&, auto& res) {
